The AVX-512 vignette does its full share of work on pixels whose weight is already decided. Inside the radius, where the weight is 0, it still computes weights, blends and writes back words that do not change. In the outer zone, where the falloff has reached its end, it works out the same constant weight column after column and blends with it in double precision. Have the kernel leave the untouched centre alone, and blend the outer zone with constant fixed-point weights wherever those are exact. The resulting pixels must stay identical, bit for bit, for any settings.

The kernel treats a row class as one run of columns. For each group of eight columns, `compute_weights` takes a square root, clamps `t`, evaluates the smoothstep and stores the weights. `apply_weights` then visits each of those columns in the right half and in its mirror. Nothing in these lines spares a column whose weight is decided by the clamp from being weighed and blended like one in the middle of the falloff.

Two kinds of column are decided in advance. Where `raw` lies below `c.low`, `t` is 0, so `k` is 0 and `l` is 1. A channel value of 77 becomes 77 * 1 + 0 * colour, which is 77. The alpha byte is kept in any case, so the kernel loads a word and stores the same word. Where `raw` lies above `c.high`, `t` is 1 and `k` is simply the strength, the same for each such column in the image.

The outer case is also the slow one. The comment at the top says that sixteen pixels take 22-bit fixed point only if their `t` is not clamped at 1, so the outer zone goes through `blend_eight` in doubles. With a small radius and softness that zone is a large part of the image.

These columns are easy to find because they form contiguous runs. In the quarter that is weighed, `dx` starts at zero or a half and grows with the column. Squaring, adding, the square root, the product with a positive reciprocal and the subtraction of the radius all preserve order, even with rounding. `raw` therefore never falls along a row class: the clear columns are a prefix, the columns at full weight are a suffix, and the graded ones lie between. Two integers, `clear` and `full`, describe that completely.

I keep both boundaries in whole groups of eight, since that is the step of the weight loop. A group counts as clear only if all eight lanes are below `c.low` and the groups before it were clear too. The loop then moves on without evaluating or storing the smoothstep. At the first group whose eight lanes all lie above `c.high`, the loop can stop, because later columns are at least as far out. A group that straddles a boundary stays graded and is handled as it is today.

As an example, take a 1920 by 1080 image with radius 0.5 and softness 0.3, and the row through the centre. The corner distance is about 1101.45, so `t` leaves 0 at a distance of about 550.7 and reaches 1 at about 881.2. For a run with `first` 1472 and `count` 449, the present code weighs all 449 columns and blends 448 of them in the right half and all 449 in the left. With the new lines, `clear` is 32, because the group starting at 32 contains column 1511 at distance 551. `full` is 376, because the group before it starts at column 1840, at distance 880. 344 columns remain graded.

The outer run needs more care. Fixed point is not exact by itself: both weights are floored to 22 bits and `fixed_e` is added to compensate. In the graded zone a lane close to a byte boundary is recomputed by `vignette_pixel_portable`. Relying on that here would be a poor choice, because constant weights can put a large share of the values exactly on a boundary. At strength 0.5 with a black colour, every even byte lands on an integer, and half the values would go to the scalar fallback.

But with constant weights a channel has only 256 possible inputs, so I can settle the question in advance. `set_full_weights` builds the fixed-point pair for `t` = 1 and runs all 256 byte values of each of the three channels through both methods. The reference is `blend_channel`, which performs the same double steps that these settled lanes take today. If all the results agree, `c.full` is set and the outer run needs no boundary test at all. If any one differs, `full` stays at `count` and those columns keep the double path.

Strength 0.5 with black shows the case that agrees. `full_l` is 2097152 and the added term is just `fixed_e`. For byte 200 the product is 419430400, which is 100 after the shift by 22, and the double steps give 100.0. For byte 201 they give 100.5, which truncates to 100, and the fixed value agrees as long as `fixed_e` is small against half a unit.

Strength 0.9 with black shows why the check is needed. In doubles 1 - 0.9 is slightly below 0.1, and ten times that is slightly below 1, so byte 10 truncates to 0. The fixed weight is 419430, ten times that is 4194300, and any `fixed_e` of 4 or more lifts it to 4194304, which gives 1. The bound is probably well above 4, so the check fails, and the outer zone is blended in doubles as before. That costs speed for such a strength but never changes a pixel.

I considered a lookup table with gathers instead, which would serve any strength. Three gathers per sixteen pixels are not obviously faster than the double arithmetic they would replace, while a multiply and an add per channel clearly are cheaper. I also considered calling `vignette_blend` for the reference values. It is an inline function in a shared header, and a copy emitted from this file would carry AVX-512 instructions, so the local `blend_channel` is the safer reference. The check takes 96 vector steps per call, and only where `c.fixed` holds.

In `apply_weights` the graded loops start at `clear` and end at `full`, and a short loop for each half covers the outer columns with `blend_full`. The right half must still stop before the virtual column `width`, so its graded end is the smaller of `full` and the real end. The left half must still start no earlier than `left_from`, or the centre column of an even width would be blended twice. Runs shorter than sixteen use a word mask. `blend_full` and `blend_sixteen_fixed` place their bytes identically, so that step becomes the shared `pack_fixed`.

Weights are no longer stored for the clear and outer columns. The loads at the end of the graded run may pick up stale lanes there, but those lanes belong to no live pixel: the eight-wide blend masks them, and the sixteen-wide one runs only when all its columns are graded. Clear columns also skip the prefetch of `next`. The following row is farther out and may have a slightly shorter clear run, so a few of its words can arrive without a prefetch, which affects speed only.

A test should compare this kernel with the portable one word for word. It should cover strengths 0.5, 0.9 and 1, a black and a coloured vignette, odd and even sizes, and widths that leave tails shorter than sixteen. Useful radii are one that leaves the whole image clear, one that puts nearly all of it at full weight, and one with all three runs in a row. A strength outside [0, 1] belongs there as well, since it bypasses fixed point and yet still skips the clear centre. Bands that cut through the image should give the same words as a single call.

@@ -9,6 +9,12 @@
 // t is not clamped at 1 take u in 22-bit fixed point, U = c * floor(l * 2^22) + floor(k * 2^22) *
 // colour + e, with the pixels whose fraction lies below 2e at a byte boundary recomputed. The
 // weights of the lower-right quarter serve the four mirrored pixels.
+//
+// Away from the centre column t never falls, so the columns of a row class form three runs: clear
+// ones (t clamped at 0), whose words stay as they are and are not touched; graded ones, blended as
+// above; and full ones (t clamped at 1), which share one pair of weights. The full run is blended in
+// fixed point without any test per pixel where that pair was found to give every byte value the
+// result of the double steps; otherwise its columns are treated as graded.
 #include "../frame/avx512.hpp"
 
 #include <algorithm>
@@ -23,9 +29,12 @@
 
 constexpr int32_t chunk = 512;
 
-// Weights of the columns x' = first .. first + count - 1 (computed rounded up to eight) of one row
-// class, with room for reading sixteen past any column.
+// Weights of the columns x' = first .. first + count - 1 of one row class, with room for reading
+// sixteen past any column. Only the graded columns, clear .. full - 1, have theirs stored (rounded up
+// to eight).
 struct Weights {
+    int32_t clear;  // columns before this one keep their words; a multiple of eight, may pass count
+    int32_t full;   // columns from this one on take Consts::full_l and full_kc; count where none do
     alignas(64) double k[chunk + 16];
     alignas(64) double l[chunk + 16];
     alignas(64) int32_t settled[chunk + 16];    // -1 where t is clamped with the margin
@@ -38,20 +47,35 @@
     __m512d cx, dy2, inv_maxd, radius, inv_fade, strength, one, three, low, high;
     __m512d cr, cg, cb, slack, top_test, bottom_test, iota;
     bool fixed;
+    bool full;                   // whether full columns may take the fixed-point weights below
+    __m512i full_l, full_kc[3];  // fixed_l and fixed_kc of t = 1
     __m512d scale22;
     __m256i colour[3], fixed_e;
     __m512i twice_e, fraction, byte, red, green, alpha, reverse16;
     __m256i byte8, top8, alpha8, reverse_base8;
 };
 
+// Finds the clear and the full run, and stores the weights of the graded columns between them. Each
+// step from the column to `raw` keeps the order, rounding included, so `raw` never falls with i.
 void compute_weights(int32_t first, int32_t count, const Consts& c, Weights& w) {
+    w.clear = 0;
+    w.full = count;
     for (int32_t i = 0; i < count; i += 8) {
         const __m512d xs = _mm512_add_pd(_mm512_set1_pd(static_cast<double>(first + i)), c.iota);
         const __m512d dx = _mm512_sub_pd(xs, c.cx);
         const __m512d d = _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), c.dy2));
         const __m512d raw = _mm512_mul_pd(_mm512_sub_pd(_mm512_mul_pd(d, c.inv_maxd), c.radius), c.inv_fade);
+        const __mmask8 below = _mm512_cmp_pd_mask(raw, c.low, _CMP_LT_OQ);
+        if (below == 0xFF && w.clear == i) {
+            w.clear = i + 8;
+            continue;
+        }
         const __mmask8 above = _mm512_cmp_pd_mask(raw, c.high, _CMP_GT_OQ);
-        const __mmask8 settled = static_cast<__mmask8>(_mm512_cmp_pd_mask(raw, c.low, _CMP_LT_OQ) | above);
+        if (above == 0xFF && c.full) {
+            w.full = i;
+            break;
+        }
+        const __mmask8 settled = static_cast<__mmask8>(below | above);
         __m512d t = _mm512_min_pd(raw, c.one);
         t = _mm512_max_pd(t, _mm512_setzero_pd());
         __m512d k = _mm512_mul_pd(_mm512_sub_pd(c.three, _mm512_add_pd(t, t)), _mm512_mul_pd(t, t));
@@ -105,6 +129,15 @@
     return u;
 }
 
+// The words of three channels in 22-bit fixed point: the integer parts (below 256) moved straight to
+// their bytes, and the alpha of `original` kept.
+inline __m512i pack_fixed(__m512i r, __m512i g, __m512i b, __m512i original, const Consts& c) {
+    // (0xF8: a | (b & c))
+    const __m512i gb = _mm512_ternarylogic_epi32(_mm512_srli_epi32(b, 22), _mm512_srli_epi32(g, 14), c.green, 0xF8);
+    const __m512i colours = _mm512_ternarylogic_epi32(gb, _mm512_srli_epi32(r, 6), c.red, 0xF8);
+    return _mm512_ternarylogic_epi32(colours, original, c.alpha, 0xF8);
+}
+
 // Sixteen consecutive words p[0..15], pixels (x + i, y).
 inline void blend_sixteen_fixed(uint32_t* p, int32_t x, int32_t y, const FixedWeights& f, const Consts& c,
                                 const VignetteSettings& s) {
@@ -113,12 +146,7 @@
     const __m512i r = fixed_channel(_mm512_and_si512(_mm512_srli_epi32(original, 16), c.byte), f.l, f.kr, c, near);
     const __m512i g = fixed_channel(_mm512_and_si512(_mm512_srli_epi32(original, 8), c.byte), f.l, f.kg, c, near);
     const __m512i b = fixed_channel(_mm512_and_si512(original, c.byte), f.l, f.kb, c, near);
-    // The integer parts (below 256) moved straight to their bytes, and the alpha kept.
-    // (0xF8: a | (b & c))
-    const __m512i gb = _mm512_ternarylogic_epi32(_mm512_srli_epi32(b, 22), _mm512_srli_epi32(g, 14), c.green, 0xF8);
-    const __m512i colours = _mm512_ternarylogic_epi32(gb, _mm512_srli_epi32(r, 6), c.red, 0xF8);
-    const __m512i out = _mm512_ternarylogic_epi32(colours, original, c.alpha, 0xF8);
-    _mm512_storeu_si512(p, out);
+    _mm512_storeu_si512(p, pack_fixed(r, g, b, original, c));
     const unsigned unsure = near & ~f.settled & 0xFFFFu;
     if (unsure != 0) {
         alignas(64) uint32_t words[16];
@@ -140,6 +168,48 @@
     near = static_cast<__mmask8>(near | _mm512_cmp_pd_mask(off, c.slack, _CMP_LE_OQ));
     // Truncated, then clamped to 0..255: saturate_byte of u, since |u| < 2^31.
     return _mm256_min_epi32(_mm256_max_epi32(_mm512_cvttpd_epi32(u), _mm256_setzero_si256()), c.top8);
+}
+
+// Sets the fixed-point weights of t = 1 (k is the strength itself there), and c.full where they give
+// each of the 256 values of each channel the byte that the double steps give it. They fail where a
+// double u falls just short of an integer that the fixed-point one reaches.
+void set_full_weights(Consts& c) {
+    const __m512d k = c.strength;
+    const __m512d l = _mm512_sub_pd(c.one, k);
+    const __m256i fixed_k = _mm512_cvttpd_epi32(_mm512_mul_pd(k, c.scale22));
+    const __m256i fixed_l = _mm512_cvttpd_epi32(_mm512_mul_pd(l, c.scale22));
+    const __m512d colours[3] = {c.cr, c.cg, c.cb};
+    __mmask8 wrong = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const __m256i kc = _mm256_add_epi32(_mm256_mullo_epi32(fixed_k, c.colour[ch]), c.fixed_e);
+        for (int first = 0; first < 256; first += 8) {
+            const __m256i bytes = _mm256_add_epi32(_mm256_set1_epi32(first), c.reverse_base8);
+            const __m256i u = _mm256_add_epi32(_mm256_mullo_epi32(bytes, fixed_l), kc);
+            __mmask8 near = 0;  // not needed: the weights of t = 1 are exact
+            const __m256i exact = blend_channel(_mm512_cvtepi32_pd(bytes), l, k, colours[ch], c, near);
+            wrong = static_cast<__mmask8>(wrong | _mm256_cmpneq_epi32_mask(_mm256_srli_epi32(u, 22), exact));
+        }
+        c.full_kc[ch] = _mm512_broadcastd_epi32(_mm256_castsi256_si128(kc));
+    }
+    c.full_l = _mm512_broadcastd_epi32(_mm256_castsi256_si128(fixed_l));
+    c.full = wrong == 0;
+}
+
+// Up to sixteen consecutive words p[0..n-1] of full columns. No lane needs a test here, since
+// set_full_weights has tried every byte value.
+inline void blend_full(uint32_t* p, int32_t n, const Consts& c) {
+    const __mmask16 live = static_cast<__mmask16>((1u << n) - 1u);
+    const __m512i original = n == 16 ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi32(live, p);
+    auto channel = [&](__m512i shifted, int ch) {
+        const __m512i bytes = _mm512_and_si512(shifted, c.byte);
+        return _mm512_add_epi32(_mm512_mullo_epi32(bytes, c.full_l), c.full_kc[ch]);
+    };
+    const __m512i r = channel(_mm512_srli_epi32(original, 16), 0);
+    const __m512i g = channel(_mm512_srli_epi32(original, 8), 1);
+    const __m512i b = channel(original, 2);
+    const __m512i out = pack_fixed(r, g, b, original, c);
+    if (n == 16) _mm512_storeu_si512(p, out);
+    else _mm512_mask_storeu_epi32(p, live, out);
 }
 
 // Up to eight consecutive words p[0..n-1], pixels (x + i, y), with their weights in lanes 0..n-1.
@@ -176,14 +246,15 @@
 // right half) and to its mirror width - x' (the left half, from x' = left_from on). The same words
 // of `next`, the row this pass writes after row y, are fetched meanwhile: the rows run outward from
 // the centre and the left halves downward in memory, which the processor's own prefetch follows
-// poorly.
+// poorly. The clear columns are passed over, without a fetch.
 void apply_weights(uint32_t* row, const uint32_t* next, int32_t y, int32_t width, int32_t first, int32_t count,
                    int32_t left_from, const Weights& w, const Consts& c, const VignetteSettings& s) {
     const auto fetch = [next](int32_t x) {
         if (next != nullptr) _mm_prefetch(reinterpret_cast<const char*>(next + x), _MM_HINT_T0);
     };
-    const int32_t right = std::min(first + count, width) - first;
-    for (int32_t i = 0; i < right;) {
+    const int32_t right_end = std::min(first + count, width) - first;
+    const int32_t right = std::min(w.full, right_end);  // the end of the graded columns
+    for (int32_t i = w.clear; i < right;) {
         fetch(first + i);
         if (i + 16 <= right && fixed_ready(w, i, c)) {
             blend_sixteen_fixed(row + first + i, first + i, y, fixed_at(w, i), c, s);
@@ -196,16 +267,20 @@
                     settled_of(settled), c, s);
         i += 8;
     }
-    for (int32_t i = std::max(left_from - first, 0); i < count;) {
+    for (int32_t i = right; i < right_end; i += 16) {
+        fetch(first + i);
+        blend_full(row + first + i, std::min(right_end - i, 16), c);
+    }
+    for (int32_t i = std::max(left_from - first, w.clear); i < w.full;) {
         // Columns x' = first + i .. mirror to width - x', which run downwards in memory.
         fetch(std::max(width - (first + i) - 15, 0));
-        if (i + 16 <= count && fixed_ready(w, i, c)) {
+        if (i + 16 <= w.full && fixed_ready(w, i, c)) {
             const int32_t x = width - (first + i) - 15;
             blend_sixteen_fixed(row + x, x, y, fixed_reversed(w, i, c), c, s);
             i += 16;
             continue;
         }
-        const int32_t n = std::min(count - i, 8);
+        const int32_t n = std::min(w.full - i, 8);
         const int32_t x = width - (first + i) - (n - 1);
         // Lane j takes the weights of column x' = first + i + n - 1 - j.
         const __m256i order = _mm256_sub_epi32(_mm256_set1_epi32(n - 1), c.reverse_base8);
@@ -216,6 +291,13 @@
             order, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w.settled + i)));
         blend_eight(row + x, n, x, y, k, l, settled_of(settled), c, s);
         i += 8;
+    }
+    for (int32_t i = std::max(left_from - first, w.full); i < count; i += 16) {
+        // One pair of weights for all lanes: nothing to reverse.
+        const int32_t n = std::min(count - i, 16);
+        const int32_t x = width - (first + i) - (n - 1);
+        fetch(x);
+        blend_full(row + x, n, c);
     }
 }
 
@@ -248,6 +330,7 @@
         c.green = _mm512_set1_epi32(0x0000FF00);
         c.alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
         c.reverse16 = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+        set_full_weights(c);
     }
 
     Weights w;
